The sound player repeats the same walks over its live voices. Stopping one playing id, stopping one object or all of them, and a bank's stop action each spell out their own loop and mixer call. The gain, pan and pitch readers are three copies of one lookup, and only the gain one says which voice it picks and what it returns when there is none. Please state each of these two walks once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: same voices stopped, same fades, same values read.

Three pieces of code stop voices by a condition. `StopVoices` matches on `eventName` and `objectId`, the `StopPlaying` case in the call switch matches on the playing id, and the `StopAll` case matches on `allObjects` or the object id. The loop around each condition is the same: visit `voices_`, test, and hand `v.handle` and a fade to the mixer's `Stop`. The real differences are the condition and the fade, which is the caller's `fade` in the first and `kPlayerStopFade` in the other two.

The readers repeat themselves more plainly still. `voiceGain`, `voicePan` and `voicePitch` have identical bodies apart from the member they return. The rule that an event may have several voices, that the first one in the list counts, and that 0 means none was found is written only in `voiceGain`. Someone who opens `voicePitch` has to work out that the same rule applies, and someone who changes the rule has to remember three places.

I want two small helpers beside the existing `Player...` functions in the anonymous namespace. `PlayerStopWhere` takes the voices, a fade and a predicate, and `PlayerVoiceValue` takes the voices, a playing id and a pointer to the `float` member to read. Each call site then holds just what is particular to it. I keep them as two helpers, because one stops every match through the mixer while the other returns at the first match and never asks the mixer; a shared loop for both would need more explanation than it saves.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing about them. The obstacle to free functions is that `Voice` is a private nested struct of `SoundPlayer`, so code outside the class cannot name it. A template parameter avoids that: the type is deduced from `voices_`, and the names `Voice` and `&Voice::gain` appear just inside member functions, where access is allowed. The struct's own members are public, so reading `v.handle` and `v.id` in the helpers compiles.

Take three voices whose playing ids are 7, 7 and 9, with gains 0.5, 0.4 and 1. Today `voiceGain(7)` reaches the first voice and returns 0.5, and `voiceGain(8)` falls out of the loop and returns 0. With the helper, `v.*value` on that same first voice gives 0.5, and the missing id still reaches `return 0`. The missing case matters for pitch: a `Voice` starts with a pitch of 1, yet an unknown id must keep reading 0.

For the stops, suppose a bank action stops "Hum" with a fade of 0.2 and object id 0. The present condition accepts every "Hum" voice, because `objectId == 0` short-circuits the object test, and each is stopped with 0.2. The predicate carries the same expression, so the same handles get the same fade. A `StopAll` for object 3 without `allObjects` still picks the voices whose `objectId` is 3 and passes `kPlayerStopFade`, which must not turn into the mixer's default fade of 0.

Stopping does not shrink the list. `Stop` takes the handle by value and none of these loops erases anything, so the helper can take the vector by const reference and iteration stays safe. It fetches the mixer once before the loop, where `StopVoices` fetches it per match; the mixer is the same one either way. The switch keeps its own `mixer` reference, because `MuteAll` and `UnmuteAll` use it.

No expectation in the tests should move, and they already read gain, pan and pitch by playing id and count voices per object. If I wanted to pin the shared rule further, I would check that an id with no voices reads 0 from all three readers, and that an event with two play actions reports the values of its first voice. A stop on one object that leaves the same event sounding on another object is the useful check on the predicate side.

@@ -60,6 +60,25 @@
     return from + (to - from) * PlayerRampShape(curve, std::max(0.0, (now - start) / seconds));
 }
 
+// Stops the voices that `match` accepts, each fading out over `fade` seconds. They stay in the
+// list here. A template because the player's Voice is private and cannot be named outside it.
+template <class Voice, class Match>
+void PlayerStopWhere(const std::vector<Voice>& voices, float fade, Match match) {
+    VoiceMixer& mixer = AudioOutput::mixer();
+    for (const auto& v : voices)
+        if (match(v)) mixer.Stop(v.handle, fade);
+}
+
+// One value (gain, pan or pitch) of a playing id's voice. An event may have several voices; this
+// takes the first in the list, with the value last computed for it, and gives 0 when there is
+// none.
+template <class Voice>
+float PlayerVoiceValue(const std::vector<Voice>& voices, PlayingId id, float Voice::*value) {
+    for (const auto& v : voices)
+        if (v.id == id) return v.*value;
+    return 0;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(bool loadInit) : loadInit_(loadInit) {
@@ -247,9 +266,9 @@
 void SoundPlayer::StopVoices(const std::string& eventName, int objectId, float fade) {
     // Id 0 matches everywhere, so a Stop action posted on the global object stops the target event
     // on all objects, while one posted on an object stops it just there.
-    for (auto& v : voices_)
-        if (v.eventName == eventName && (objectId == 0 || v.objectId == objectId))
-            AudioOutput::mixer().Stop(v.handle, fade);
+    PlayerStopWhere(voices_, fade, [&](const Voice& v) {
+        return v.eventName == eventName && (objectId == 0 || v.objectId == objectId);
+    });
 }
 
 void SoundPlayer::Post(const SoundCall& call, GameObject* object) {
@@ -342,12 +361,11 @@
             break;
         case SoundCallKind::UnloadBank: UnloadBank(call.name); break;
         case SoundCallKind::StopPlaying:
-            for (auto& v : voices_)
-                if (v.id == call.playingId) mixer.Stop(v.handle, kPlayerStopFade);
+            PlayerStopWhere(voices_, kPlayerStopFade, [&](const Voice& v) { return v.id == call.playingId; });
             break;
         case SoundCallKind::StopAll:
-            for (auto& v : voices_)
-                if (call.allObjects || v.objectId == call.objectId) mixer.Stop(v.handle, kPlayerStopFade);
+            PlayerStopWhere(voices_, kPlayerStopFade,
+                            [&](const Voice& v) { return call.allObjects || v.objectId == call.objectId; });
             break;
         // Only the master gain changes; voices are neither stopped nor paused, and new ones still
         // start.
@@ -397,23 +415,15 @@
 }
 
 float SoundPlayer::voiceGain(PlayingId id) const {
-    // An event may have several voices; this takes the first in the list, with the gain last
-    // computed for it, and gives 0 when there is none.
-    for (const auto& v : voices_)
-        if (v.id == id) return v.gain;
-    return 0;
+    return PlayerVoiceValue(voices_, id, &Voice::gain);
 }
 
 float SoundPlayer::voicePan(PlayingId id) const {
-    for (const auto& v : voices_)
-        if (v.id == id) return v.pan;
-    return 0;
+    return PlayerVoiceValue(voices_, id, &Voice::pan);
 }
 
 float SoundPlayer::voicePitch(PlayingId id) const {
-    for (const auto& v : voices_)
-        if (v.id == id) return v.pitch;
-    return 0;
+    return PlayerVoiceValue(voices_, id, &Voice::pitch);
 }
 
 }  // namespace engine
